The engine benchmarks measure reading a quiz only from disk. The reader also accepts a quiz whose bytes are already in memory, as a preview or a page with an embedded quiz does, and that route has no figure at all. Please add throughput figures for in-memory input: one for a whole eight-question quiz, and one for a single long line of 8 and 64 MiB, with bytes per second and the fastest repetition reported as for the file figures. The figures we have today must keep their names, arguments and meaning, so that comparisons with earlier runs still hold.

The two reading benchmarks both go through the file system. ReadQuizFileBenchmark writes the quiz to QuizReader::QuizFileName and then times a default-constructed QuizReader that opens it, reads 8 questions and closes it. The long-line benchmark is registered as ReadOneLongLine with 8 MiB and 64 MiB and takes its line from a file too. Nothing here times input that is already in memory.

That is a real gap, because QuizReader takes a QuizFileSource, which can be the default file, another path, or the bytes of a quiz. TextFile has ResetFromBytes beside Reset for the same purpose. A slowdown confined to the in-memory route would leave every present figure unchanged. The file figure is also hard to interpret alone: a quiz is a small input, so opening and closing the file probably makes up a good part of each iteration. An in-memory figure over the same bytes shows how much belongs to the engine.

For the quiz, both benchmarks must read identical content, otherwise their difference means little. The code that scrambles the lines currently sits inside ReadQuizFileBenchmark, so I turn it into QuizFileBytes, which returns the finished string. The timed loop moves into ReadWholeQuiz, which takes the source and the byte count. The two benchmarks then differ only in their setup. Copying the whole function would be quicker to write, but the two loops could drift apart and the comparison would quietly stop being fair.

The file benchmark must keep its meaning. Today it constructs QuizReader with no argument, and that default argument is an empty-brace QuizFileSource, meaning "test" in the current folder. I pass QuizFileSource(), which is the same source, and still write the file before the loop. The one difference in the timed part is that the reader copies an existing source instead of building a default one. For a four-character name that should be negligible beside opening a file.

In the in-memory quiz benchmark, constructing the reader from a const source copies the bytes in every iteration, and OpenQuizFile probably copies them once more to hand them to ResetFromBytes. I leave those copies inside the timing. A caller that keeps its quiz and reads it again pays them as well, and pausing the clock around such a short iteration would add more noise than it removes.

The long line calls for the opposite choice. ResetFromBytes takes its string by value, so the benchmark must supply a fresh string each time, and copying 64 MiB inside the timing would blur the figure with a plain memory copy. I make the copy between PauseTiming and ResumeTiming and then move it into the TextFile. The overhead of pausing is small beside an iteration that goes through megabytes. Moving the master string itself is no option, since the second iteration would have nothing left to read.

Take the 8 MiB argument as an example. Under the present lines, ReadOneLongLine/8388608 is the only long-line result of that size, and its bytes come from disk or the page cache. With the new benchmark there is also ReadLongLineBytes/8388608: the master string holds 8388609 bytes, the last being the LF, and ReadLn has to return 8388608 of them. Likewise, a whole quiz today yields only ReadQuizFile, whereas afterwards ReadQuizBytes appears beside it, computed from the same file.size().

The check that the line read whole belongs in the new benchmark too. If the in-memory route ever stopped early, it would look wonderfully fast, so a size other than length ends the run through SkipWithError, just as a short read should. QuizBytes yields only values from 32 to 255, so the text contains neither a line end nor a Ctrl-Z, and the full length is the right expectation under TextFile's line rules. The benchmark does hold the master string, its copy and the resulting line at once, so at 64 MiB it needs at least 192 MiB, which seems acceptable for a benchmark.

I choose the names with bench/engine-figures.sh in mind, since it prints ratios from these results. The existing registrations keep their names and arguments, and neither ReadQuizBytes nor ReadLongLineBytes begins with an existing reading benchmark's full name, so a prefix match on the old names does not pick up the new ones. How the script treats results it does not know still has to be checked. Both registrations use the same unit as their file counterparts and the same "min" statistic, so the pairs can be compared directly.

The header comment has to change as well, because it describes what is measured and would otherwise mention only a quiz file. I also include QuizFileSource.h directly now that the code names that type. There is no separate unit test to write for a benchmark. What is worth confirming is that all the registered benchmarks run without an error, and that ReadQuizFile stays in its usual range after the loop is shared.

@@ -1,8 +1,10 @@
 // How fast the quiz engine descrambles and reads: DecodeLine against memcpy on the same bytes,
-// a whole quiz file through QuizReader, and single lines of 8 and 64 MiB through TextFile.
+// a whole quiz through QuizReader and single lines of 8 and 64 MiB through TextFile, both of them
+// from a file and from bytes already in memory.
 // Every figure is in bytes per second; bench/engine-figures.sh prints the ratios.
 
 #include "LineScrambler.h"
+#include "QuizFileSource.h"
 #include "QuizReader.h"
 #include "TextFile.h"
 
@@ -80,8 +82,8 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
 }
 
-// The whole pass's reading: open "test", read its 8 questions of 5 lines, close.
-void ReadQuizFileBenchmark(benchmark::State& State)
+// The bytes of a scrambled quiz file: 8 questions of 5 lines.
+std::string QuizFileBytes()
 {
     std::string file;
     int32_t keyPos = 1;
@@ -93,9 +95,15 @@
             file += EncodeLine(answer, keyPos) + "\r\n";
         }
     }
-    WriteFile(QuizReader::QuizFileName, file);
-    for (auto _ : State) {
-        QuizReader reader;
+    return file;
+}
+
+// The whole pass's reading: open Source, read its 8 questions of 5 lines, close. Length is the
+// size of the quiz in bytes.
+void ReadWholeQuiz(benchmark::State& State, const QuizFileSource& Source, size_t Length)
+{
+    for (auto _ : State) {
+        QuizReader reader(Source);
         reader.OpenQuizFile();
         for (int q = 0; q < 8; ++q) {
             QuizQuestion question = reader.ReadQuestion();
@@ -103,7 +111,22 @@
         }
         reader.CloseQuizFile();
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * file.size()));
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Length));
+}
+
+// The quiz as the program has it: the file "test" in the current folder.
+void ReadQuizFileBenchmark(benchmark::State& State)
+{
+    const std::string file = QuizFileBytes();
+    WriteFile(QuizReader::QuizFileName, file);
+    ReadWholeQuiz(State, QuizFileSource(), file.size());
+}
+
+// The same quiz from memory. The reader's own copy of the bytes is part of the time.
+void ReadQuizBytesBenchmark(benchmark::State& State)
+{
+    const std::string file = QuizFileBytes();
+    ReadWholeQuiz(State, QuizFileSource::Bytes(file), file.size());
 }
 
 // One line of the file, whatever its length, read by a single ReadLn.
@@ -125,6 +148,29 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
 }
 
+// The same long line from memory. ResetFromBytes takes its bytes over, so every iteration needs
+// a copy of its own, made while the clock is stopped.
+void ReadLongLineBytesBenchmark(benchmark::State& State)
+{
+    const auto length = static_cast<size_t>(State.range(0));
+    const std::string bytes = QuizBytes(length) + "\n";
+    for (auto _ : State) {
+        State.PauseTiming();
+        std::string copy = bytes;
+        State.ResumeTiming();
+        TextFile file;
+        file.ResetFromBytes(std::move(copy));
+        std::string line = file.ReadLn();
+        if (line.size() != length) {
+            State.SkipWithError("the line did not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(line.data());
+        file.Close();
+    }
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
+}
+
 constexpr int64_t KiB = 1024;
 constexpr int64_t MiB = 1024 * KiB;
 
@@ -151,8 +197,18 @@
     ->Name("ReadQuizFile")
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(ReadQuizBytesBenchmark)
+    ->Name("ReadQuizBytes")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(ReadOneLongLineBenchmark)
     ->Name("ReadOneLongLine")
+    ->Arg(8 * MiB)
+    ->Arg(64 * MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(ReadLongLineBytesBenchmark)
+    ->Name("ReadLongLineBytes")
     ->Arg(8 * MiB)
     ->Arg(64 * MiB)
     ->Unit(benchmark::kMillisecond)
